The history window test buries what it checks under image handling. The count of trace-coloured pixels and the drawing of both windows into one picture are written out in the middle of the test body, between the grabs and the expectations. A reader has to work through nested loops and painter calls to see that the test asks for a drawn trace and a saved screenshot. Make the test body read as its steps, with the image work named and kept apart. The checks, their limits and the saved picture must stay exactly as they are.

After grabbing the panel and the history window, the test does two pieces of image work inline. It declares `traced`, grabs the plot view and walks every column and row, adding one wherever a pixel equals `HistoryPlot::channelColor(0).rgb()`. Then it computes a canvas size from `left` and `right`, fills the canvas, opens a `QPainter`, draws both images and ends the painter. Neither piece is about the acquisition or the history window, yet together they take more lines than the expectations they serve.

The cause is that two general operations have no names. Counting the pixels of one colour needs only an image and a colour, and placing two images beside each other needs only the two images. Because they sit in the body, `traced` is a mutable counter, and `gap`, `both` and `p` stay in scope until the end of the test although only `both` is used after the drawing. I want each operation to be a small function in the anonymous namespace above the test, so that the body holds constant results and the expectations on them.

I choose two free functions, `pixelsOf` and `sideBySide`, over a fixture class, because neither needs any state from the panel or the history window. I also considered passing the widgets in and grabbing inside the functions, since `grab().toImage()` occurs three times. I leave the grabs in the test: `left` and `right` are taken one after the other before the plot view is grabbed, and that sequence runs on the UI thread with no timer tick in between, so all three show the same state of the acquisition. Keeping it visible in the body is worth more than saving a repeated call.

For the count, take an image 3 pixels wide and 2 high in which two pixels have the channel's colour. The present loops visit six pixels and leave `traced` at 2, and `pixelsOf` visits the same six pixels and returns 2. The comparison remains an exact match of `QRgb` values, so an antialiased or blended pixel still does not count. The colour is converted once before the loops instead of at every pixel, which cannot alter the result because the colour is constant. The expectation still compares the count with `plot.width() / 2`, so `plot` stays as a local in the test.

For the picture, take a left image of 384 by 385 pixels and a right image of 900 by 600. Today the canvas becomes 384 + 8 + 900 = 1292 wide and 600 high, the right image starts at x = 392, and the area under the left image keeps the grey of `QColor(64, 64, 64)`. `sideBySide` computes the same width, height and offset and uses the same fill and `Format_RGB32`, so the reduction to `Format_Indexed8` and the save that follow receive the same pixels. If the right image is the shorter one, `std::max` picks the left height, also as now.

One detail needs care when the drawing moves into a function that returns the image. The painter must be finished before `both` leaves the function, because without copy elision the return value is constructed while the local painter still exists. I therefore keep the explicit `p.end()` ahead of the return instead of relying on the destructor. In the test the result can be `const`, since converting and saving do not modify it. As `std::max` now belongs to a function of its own, I also include `<algorithm>` directly; at present it probably arrives through one of the project headers.

No new test case is needed, because this test is the only user of both functions and exercises them in full. What has to hold is that the trace expectation keeps its limit and message, and that the save is still expected to succeed with the same palette, dither flags and target. Nothing outside the test is affected, as both functions have internal linkage.

@@ -12,10 +12,35 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace adcard {
 namespace {
+
+// How many pixels of `image` have exactly this colour.
+int pixelsOf(const QImage &image, const QColor &colour)
+{
+    const QRgb wanted = colour.rgb();
+    int count = 0;
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            count += image.pixel(x, y) == wanted;
+    return count;
+}
+
+// Both images in one, their top edges level, on dark grey with a gap between.
+QImage sideBySide(const QImage &left, const QImage &right)
+{
+    const int gap = 8;
+    QImage both(left.width() + gap + right.width(), std::max(left.height(), right.height()), QImage::Format_RGB32);
+    both.fill(QColor(64, 64, 64));
+    QPainter p(&both);
+    p.drawImage(0, 0, left);
+    p.drawImage(left.width() + gap, 0, right);
+    p.end(); // before the image is handed back
+    return both;
+}
 
 TEST(HistoryOnX, WaveformsAppearWhileAcquiringOnTheSimulatedCard)
 {
@@ -41,20 +66,11 @@
 
     const QImage left = panel.grab().toImage();
     const QImage right = history->grab().toImage();
-    int traced = 0;
     const QImage plot = history->plotView()->grab().toImage();
-    for (int x = 0; x < plot.width(); ++x)
-        for (int y = 0; y < plot.height(); ++y)
-            traced += plot.pixel(x, y) == HistoryPlot::channelColor(0).rgb();
+    const int traced = pixelsOf(plot, HistoryPlot::channelColor(0));
     EXPECT_GT(traced, plot.width() / 2) << "channel 1 drawn across the plot";
 
-    const int gap = 8;
-    QImage both(left.width() + gap + right.width(), std::max(left.height(), right.height()), QImage::Format_RGB32);
-    both.fill(QColor(64, 64, 64));
-    QPainter p(&both);
-    p.drawImage(0, 0, left);
-    p.drawImage(left.width() + gap, 0, right);
-    p.end();
+    const QImage both = sideBySide(left, right);
     // A palette of 64 colours keeps the picture small.
     EXPECT_TRUE(both.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither)
                     .save(QStringLiteral(ADPANEL_HISTORY_SCREENSHOT)));
